The option tests check how a key-value run fails, but never the record of one that succeeds. If getOptions loaded wrong pairs, or mishandled -K, -m or -I, these tests would still pass. We want successful {kv} runs covered, from a file and from a command, including what a stem becomes. Several options also go unchecked: -c, --serial, --case-sensitive-path, and search paths from standard input. The defaults of the typed replacement text, -0 and --files0-from need checks too, as do the values and bounds that the flag getters return. Existing checks must stay.

The main gap is the key-value path. The problem table has rows for {kv} that end in a Status, such as pattern "a" with no capture group, or a replacement with {kv} and no -k. Those rows pin down messages, but after a failure the record is meaningless, so they say nothing about a load that works. I want tests that look at ReplaceWithKV, KVFile and KVs after getOptions succeeds.

Consider what could break unnoticed. If getOptions swapped key and value while loading, it would still count the same number of pairs. A check on messages accepts that, while a check on the map rejects it at once. The pairs are the whole purpose of -k, so they deserve a direct comparison.

I put these runs in a fixture of their own, GetKeyValueOptions, derived from GetOptions. It reuses the parser helper and the captured log, and adds a scratch directory holding pairs.tsv with a mapped to b and c mapped to d. The alternative is to repeat the directory set-up in every test, which hides the few arguments that matter. Another is to add the file to GetOptions itself, but then each plain option test would pay for a directory that it does not need.

The first test loads the same two pairs from pairs.tsv and from a printf command, each with short and with long flag spellings. The long form also uses {KV}, so both spellings of the symbol are accepted in a run that goes on. The log is compared exactly: the note naming the source, then the note about 2 pairs. I clear the log in each pass, because text accumulates over several calls in one test.

Comparing the map alone is not quite enough, because the record is only useful if the expansion can work with it. replaceWithKVs is declared in the expand header and takes the record directly, so a small helper, renamed, calls it with the replacement held in the record. With pattern (a|c) and replacement x{kv}, the stem a-c must become xb-xd. That ties PatternRe, Replacement, KVs and KeyCaptIdx together without running the binary.

The fallbacks need a key that has no value. I use the stem ae with the pattern (\w), so that one key is known and the other is not. Without a fallback replaceWithKVs reports ok as false, and the helper turns that into "(none)". With -K the result is xbxe, and with -m ? it is xbx?. With both flags it is xbxe again, because -m is ignored, and the log must then carry the warning that says so. The same table checks that the warning is absent in the other three runs.

The capture index has a boundary worth fixing. With two groups, -I 2 is the last valid index and must be accepted. With the replacement ${1}{kv}, the stem ax becomes ab under the default index and has no value under -I 2, while xa behaves the other way round. I write ${1} with braces because the value is inserted before the expansion, and $1 followed by the letter b would be read as a longer group name.

On the failing side, the present row for the group count uses a pattern with 0 groups and the default index. That row would also pass if the check merely asked whether the pattern has any group at all. So I add (a)(b) with -I 3, which must give the message with 2 in it. The row also passes -k pairs.tsv, so if the file were read before the index check, the log or the message would differ. A row with {KV} and no file covers the upper-case symbol in the neighbouring check.

Three smaller key-value cases complete the group. Quiet mode must still load the pairs while it writes no notes. Listing must leave the pairs unloaded even though the file exists this time, which is a stricter situation than a name that is merely recorded. A case escape in front of {kv} must reach the inserted value: \U{kv} turns a-c into B-D, while ReplacementText keeps the text as typed.

The defaults test reads most of the record for a bare pattern, but it passes over a few fields. For the arguments -p a, the present lines confirm that Replacement is empty and say nothing about ReplacementText, so a stray value there would go unnoticed. The new lines require ReplacementText and FilesFrom to be empty, and ListPathNull, Chains and Serial to be false. The same two booleans must then turn true in the flag table under -c and --serial, since a default check alone cannot show that the flag is wired up. I leave out a long spelling for -c, because I know only the short one from the comment on Chains.

The long form --case-sensitive-path joins the table beside -W. Its condition equals the default state, so it mainly proves that the spelling is accepted and does not set the opposite flag. That is the same strength as the -W row above it, and I see no stronger condition in the record, because PathCaseInsensitive is a single boolean.

For the getters, the lines just before the version test read an integer default, which leaves the list getter and successful reads of booleans and strings without a direct check. I parse one command line and read several types from it, with output variables preset to a wrong value so that an untouched variable fails the test. A quoted comma in -F must survive as y,z. A second test walks --start-num through -1, 0 and 1: the non-negative getter accepts 0 and 1, and the positive getter accepts 1 alone. I check the kind of each failure but not its text, since the messages already belong to the problem table.

Standard input needs more care. getSearchPaths documents - as the source for names, but trying it in process would mean replacing descriptor 0 of the test program, and a failure halfway could leave it replaced for later tests. testing::inChild runs a function in a forked child and returns its text, so the redirection ends with the child. The names are d/ and a name containing a line feed, and the result must be [d][nl\nx]. I also create a file actually called -, listing a missing name, so that opening it by mistake would give an error and not the expected text.

Everything here describes behaviour that the headers document or the present checks imply, so no production code has to follow. The only new dependencies are the system headers for open and dup2, and two more matchers from gmock. The existing assertions stay as they are, and the new tests keep their files in temporary directories.

@@ -4,6 +4,9 @@
 // status and streams.
 #include "app/tolvasp/cli/getoptions.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +28,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Collects the source text of each compiled expression in list order, so a filter list can be
 // compared as plain strings. The text is what was compiled, including a "(?i)" put in front by -i.
@@ -81,6 +86,7 @@
   ASSERT_NE(o.PatternRe, nullptr);
   EXPECT_EQ(o.PatternRe->pattern(), "a");
   EXPECT_EQ(o.Replacement, "");
+  EXPECT_EQ(o.ReplacementText, "");
   EXPECT_FALSE(o.Recursive);
   EXPECT_FALSE(o.IncludingDir);
   EXPECT_FALSE(o.OnlyDir);
@@ -98,6 +104,9 @@
   EXPECT_THAT(o.ExcludeFilterRes, IsEmpty());
   EXPECT_FALSE(o.ListPath);
   EXPECT_EQ(o.ListPathSep, "\n");
+  EXPECT_FALSE(o.ListPathNull);
+  // Empty means that the search paths come from the command line.
+  EXPECT_EQ(o.FilesFrom, "");
   EXPECT_FALSE(o.ListAbsPath);
   EXPECT_FALSE(o.NatureSort);
   EXPECT_FALSE(o.ReplaceWithNR);
@@ -115,6 +124,8 @@
   EXPECT_EQ(o.KeyCaptIdx, 1);
   EXPECT_EQ(o.KeyMissRepl, "");
   EXPECT_EQ(o.OverwriteMode, OverwriteMode::kRefuse);
+  EXPECT_FALSE(o.Chains);
+  EXPECT_FALSE(o.Serial);
   EXPECT_FALSE(o.PathCaseInsensitive);
   EXPECT_FALSE(o.Undo);
   EXPECT_FALSE(o.ForceUndo);
@@ -215,6 +226,11 @@
        [](auto& o) { return o.PathCaseInsensitive; },
        "--case-insensitive-path"},
       {{"-W"}, [](auto& o) { return !o.PathCaseInsensitive; }, "-W"},
+      {{"--case-sensitive-path"},
+       [](auto& o) { return !o.PathCaseInsensitive; },
+       "--case-sensitive-path"},
+      {{"-c"}, [](auto& o) { return o.Chains; }, "-c"},
+      {{"--serial"}, [](auto& o) { return o.Serial; }, "--serial"},
       {{"-x"}, [](auto& o) { return o.DisableUndo; }, "-x"},
       {{"--disable-undo"},
        [](auto& o) { return o.DisableUndo; },
@@ -576,6 +592,129 @@
   // The capture index is range-checked only against the groups with {kv}.
   EXPECT_EQ(options({"-p", "a", "-I", "5"}).KeyCaptIdx, 5);
   EXPECT_EQ(logged(), "");
+}
+
+// Runs with {kv} that can go on, in a directory holding the key-value file pairs.tsv: key "a" has
+// the value "b" and key "c" the value "d".
+class GetKeyValueOptions : public GetOptions {
+ protected:
+  void SetUp() override {
+    testing::writeFile(dir_ / "pairs.tsv", "a\tb\nc\td");
+  }
+  // What the record makes of stem, so that a case covers the loaded pairs together with the
+  // pattern, the replacement and the fallbacks. "(none)" stands for a key without a value to which
+  // no fallback applies.
+  std::string renamed(const Options& o, const std::string& stem) {
+    std::string out;
+    bool ok = false;
+    EXPECT_OK(replaceWithKVs(o, stem, o.Replacement, &out, &ok));
+    return ok ? out : "(none)";
+  }
+
+  testing::TempDir dir_;
+  // Declared after dir_, whose path it needs; pairs.tsv is then a valid relative name.
+  testing::ScopedChdir cd_{dir_.path()};
+};
+
+TEST_F(GetKeyValueOptions, ThePairsComeFromAFileOrACommand) {
+  // The command prints the same text that the file holds.
+  const std::string kSources[] = {"pairs.tsv", "|printf 'a\\tb\\nc\\td'"};
+  for (const std::string& source : kSources) {
+    const std::vector<std::string> kArgs[] = {
+        {"-p", "(a|c)", "-r", "x{kv}", "-k", source},
+        {"--pattern=(a|c)", "--replacement=x{KV}", "--kv-file=" + source},
+    };
+    for (const auto& args : kArgs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      log_.clear();
+      Options o = options(args);
+      EXPECT_TRUE(o.ReplaceWithKV);
+      EXPECT_FALSE(o.ReplaceWithNR);
+      EXPECT_EQ(o.KVFile, source);
+      // Fatal, because the next line reads the optional's value.
+      ASSERT_TRUE(o.KVs.has_value());
+      EXPECT_THAT(*o.KVs,
+                  UnorderedElementsAre(Pair("a", "b"), Pair("c", "d")));
+      EXPECT_EQ(renamed(o, "a-c"), "xb-xd");
+      EXPECT_EQ(logged(), "read key-value file: " + source +
+                              "\n2 pairs of key-value loaded\n");
+    }
+  }
+}
+
+// Quiet drops the two notes, not the pairs.
+TEST_F(GetKeyValueOptions, QuietLoadsThePairsWithoutNotes) {
+  Options o = options({"-q", "-p", "(a)", "-r", "{kv}", "-k", "pairs.tsv"});
+  EXPECT_TRUE(o.ReplaceWithKV);
+  ASSERT_TRUE(o.KVs.has_value());
+  EXPECT_THAT(*o.KVs, UnorderedElementsAre(Pair("a", "b"), Pair("c", "d")));
+  EXPECT_EQ(logged(), "");
+}
+
+// The file exists and is valid here, so the missing pairs show that listing does not read it.
+TEST_F(GetKeyValueOptions, ListingLeavesThePairsUnloaded) {
+  Options o = options({"-l", "-p", "(a)", "-r", "{kv}", "-k", "pairs.tsv"});
+  EXPECT_FALSE(o.ReplaceWithKV);
+  EXPECT_FALSE(o.KVs.has_value());
+  EXPECT_EQ(logged(), "");
+}
+
+TEST_F(GetKeyValueOptions, FallbacksForAKeyWithoutAValue) {
+  struct Case {
+    std::vector<std::string> args;
+    // The result for "ae": "a" has a value and "e" has none.
+    std::string want;
+    bool warned;
+  };
+  const Case kCases[] = {
+      {{}, "(none)", false},
+      {{"-K"}, "xbxe", false},
+      {{"-m", "?"}, "xbx?", false},
+      // Both together: the key is kept, and the log says that -m is ignored.
+      {{"-K", "-m", "?"}, "xbxe", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    log_.clear();
+    std::vector<std::string> args = {"-p",    "(\\w)", "-r",
+                                     "x{kv}", "-k",    "pairs.tsv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Options o = options(args);
+    EXPECT_EQ(renamed(o, "ae"), c.want);
+    // A fallback never replaces a value that is there.
+    EXPECT_EQ(renamed(o, "ca"), "xdxb");
+    const std::string kWarning =
+        "flag -m/--key-miss-repl ignored when flag -K/--keep-key given\n";
+    EXPECT_EQ(logged().find(kWarning) != std::string::npos, c.warned)
+        << logged();
+  }
+}
+
+// The index may equal the number of groups; one more is refused in the table of problems below.
+TEST_F(GetKeyValueOptions, TheCaptureIndexChoosesTheKey) {
+  // ${1} has braces because the value is put in before the expansion: "$1" followed by "b" would
+  // be read as one longer group name.
+  const std::vector<std::string> kArgs = {
+      "-p", "([a-z])([a-z])", "-r", "${1}{kv}", "-k", "pairs.tsv"};
+  Options o = options(kArgs);
+  EXPECT_EQ(o.KeyCaptIdx, 1);
+  EXPECT_EQ(renamed(o, "ax"), "ab");
+  EXPECT_EQ(renamed(o, "xa"), "(none)");
+
+  std::vector<std::string> second = kArgs;
+  second.insert(second.end(), {"-I", "2"});
+  o = options(second);
+  EXPECT_EQ(o.KeyCaptIdx, 2);
+  EXPECT_EQ(renamed(o, "ax"), "(none)");
+  EXPECT_EQ(renamed(o, "xa"), "xb");
+}
+
+TEST_F(GetKeyValueOptions, CaseEscapesApplyToTheValue) {
+  Options o =
+      options({"-p", "(a|c)", "-r", "\\U{kv}", "-k", "pairs.tsv"});
+  EXPECT_TRUE(o.ReplaceWithKV);
+  EXPECT_EQ(o.ReplacementText, "\\U{kv}");
+  EXPECT_EQ(renamed(o, "a-c"), "B-D");
 }
 
 // One problem that ends a run: its message, its kind, and what was logged
@@ -645,6 +784,13 @@
       {{"-p", "a", "-r", "{nr}", "--nr-width", "1000001"},
        "value of flag --nr-width should not exceed 1000000"},
       {{"-p", "a", "-r", "{kv}", "-v", "3"}, kGroups0},
+      {{"-p", "(a)(b)", "-r", "{kv}", "-I", "3", "-k", "pairs.tsv"},
+       "value of flag -I/--key-capt-idx exceeds the 2 capturing group(s) in "
+       "the pattern"},
+      {{"-p", "(a)", "-r", "{KV}"},
+       "since replacement symbol \"{kv}\"/\"{KV}\" found in value of flag "
+       "-r/--replacement, tab-delimited key-value file should be given by "
+       "flag -k/--kv-file"},
       {{"-p", "(a)", "-r", "{kv}"},
        "since replacement symbol \"{kv}\"/\"{KV}\" found in value of flag "
        "-r/--replacement, tab-delimited key-value file should be given by "
@@ -723,6 +869,61 @@
   EXPECT_EQ(n, 2);
 }
 
+// Each output starts with a value that the getter must replace.
+TEST_F(GetOptions, TheGettersHandOutGivenValuesAndDefaults) {
+  ASSERT_OK(rootCommand().parse(
+      {"-p", "a b", "-R", "-F", "x,\"y,z\"", "-f", ""}, &parsed_));
+  bool b = false;
+  EXPECT_OK(getFlagBool(parsed_, "recursive", &b));
+  EXPECT_TRUE(b);
+  EXPECT_OK(getFlagBool(parsed_, "quiet", &b));
+  EXPECT_FALSE(b);
+  std::string text = "stale";
+  EXPECT_OK(getFlagString(parsed_, "pattern", &text));
+  EXPECT_EQ(text, "a b");
+  EXPECT_OK(getFlagString(parsed_, "replacement", &text));
+  EXPECT_EQ(text, "");
+  std::vector<std::string> list = {"stale"};
+  EXPECT_OK(getFlagStringSlice(parsed_, "exclude-filters", &list));
+  EXPECT_THAT(list, ElementsAre("x", "y,z"));
+  EXPECT_OK(getFlagStringSlice(parsed_, "include-filters", &list));
+  EXPECT_THAT(list, IsEmpty());
+  EXPECT_OK(getFlagStringSlice(parsed_, "skip-filters", &list));
+  EXPECT_THAT(list, ElementsAre("^\\."));
+  // A single string is not a list of one.
+  EXPECT_TRUE(
+      getFlagStringSlice(parsed_, "pattern", &list).isInvalidArgument());
+}
+
+TEST_F(GetOptions, TheIntegerGettersDifferAtZero) {
+  struct Case {
+    int64_t value;
+    bool non_negative;
+    bool positive;
+  };
+  const Case kCases[] = {{-1, false, false}, {0, true, false}, {1, true, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    // The parser takes any integer; the range is the getter's business.
+    ASSERT_OK(rootCommand().parse(
+        {"-p", "a", "--start-num=" + std::to_string(c.value)}, &parsed_));
+    int64_t n = 99;
+    Status s = getFlagNonNegativeInt(parsed_, "start-num", &n);
+    EXPECT_EQ(s.kind(), c.non_negative ? ErrorKind::kOk
+                                       : ErrorKind::kInvalidArgument);
+    if (c.non_negative) {
+      EXPECT_EQ(n, c.value);
+    }
+    n = 99;
+    s = getFlagPositiveInt(parsed_, "start-num", &n);
+    EXPECT_EQ(s.kind(),
+              c.positive ? ErrorKind::kOk : ErrorKind::kInvalidArgument);
+    if (c.positive) {
+      EXPECT_EQ(n, c.value);
+    }
+  }
+}
+
 TEST_F(GetOptions, VersionModeIsAValueAndAsksNothing) {
   // The bad pattern and verbosity 9 go unnoticed, because version mode returns before they are
   // validated.
@@ -864,6 +1065,34 @@
   // overwritten.
   EXPECT_OK(getSearchPaths(Options(), {}, &out));
   EXPECT_THAT(out, ElementsAre("."));
+}
+
+// Runs in a child process, so that standard input of the test program stays what it is.
+TEST_F(GetSearchPaths, ADashReadsTheNamesFromStandardInput) {
+  using namespace std::string_literals;
+  testing::writeFile(dir_ / "list", "d/\0nl\nx\0"s);
+  // A file that is really called "-" must not be taken for the source; its one name would fail.
+  testing::writeFile(dir_ / "-", "missing");
+  const std::string got = testing::inChild({}, [] {
+    const int fd = open("list", O_RDONLY);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
+      return std::string("cannot replace standard input");
+    }
+    Options o;
+    o.FilesFrom = "-";
+    std::vector<std::string> out;
+    Status s = getSearchPaths(o, {}, &out);
+    if (!s.ok()) {
+      return s.message();
+    }
+    // Brackets keep the paths apart, since one of them holds a line feed.
+    std::string text;
+    for (const std::string& path : out) {
+      text += "[" + path + "]";
+    }
+    return text;
+  });
+  EXPECT_EQ(got, "[d][nl\nx]");
 }
 
 TEST_F(GetSearchPaths, Problems) {
